`EveryCommandsHelpEndsWithTheSameFooter` passes as long as the footer appears anywhere in a command's help, so text printed after it goes unnoticed. The test should fail unless the footer is the last text of each help, apart from trailing blanks and line ends, as its name promises.

The test's name says that every command's help ends with the same footer, but the check is weaker than that. It calls `r.out.find(footer)` and only requires a result other than `npos`, which proves that the footer is contained in the output and says nothing about its position. If a command printed its options or a list of settings below the footer, the test would still pass. The header that declares `helpFooter` also describes it as the footer every command's help ends with, so the check should enforce exactly that.

The simplest stricter check would compare the tail of `r.out` with `footer` exactly. I don't want that, because whatever prints the help probably adds line ends of its own after the footer, and a harmless extra newline should not fail the test. Instead I locate the last occurrence of the footer with `rfind` and then require that only spaces, carriage returns and newlines follow it. Using `rfind` rather than `find` also means that a help which mentions the same text earlier is judged by its final occurrence.

Take a footer of `F`. For the output `Usage\nF\nOptions\n`, the present check finds the footer at offset 6 and passes. The new one finds it at offset 6 too, sees the `O` at offset 8 and fails. For `Usage\nF\n\n` both checks pass, since only newlines follow the footer. An output with no footer at all fails under both, so nothing that is caught today gets through.

I put the check in a small helper, `endsWithFooter`, that returns gtest's `AssertionResult`, because there are now two ways to fail and the message should say which one happened: the footer is missing, or some text follows it, in which case that text is quoted. The assertion in the loop keeps printing the arguments and the whole output. The expected text still comes from `helpFooter()`, so rewording the footer still needs no change in the test. I expect the tool to meet the stricter check already, given what the header promises, but that has to be confirmed by running the test.

@@ -394,6 +394,18 @@
     }
 }
 
+// The footer has to be the last text printed. Finding it somewhere in the help is not enough, since
+// options or settings could still follow it. Blanks and line ends may come after it, because they
+// show nothing to the reader.
+::testing::AssertionResult endsWithFooter(const std::string& help, const std::string& footer) {
+    const std::size_t at = help.rfind(footer);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the footer is missing";
+    const std::size_t more = help.find_first_not_of(" \r\n", at + footer.size());
+    if (more != std::string::npos)
+        return ::testing::AssertionFailure() << "text after the footer: " << help.substr(more);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BadInput, EveryCommandsHelpEndsWithTheSameFooter) {
     // The expected text comes from the same function the tool's sources provide, so rewording the
     // footer needs no change here.
@@ -411,7 +423,7 @@
                                                  {"providers", "check", "--help"}}) {
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(footer), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.out;
+        EXPECT_TRUE(endsWithFooter(r.out, footer)) << ::testing::PrintToString(args) << "\n" << r.out;
     }
 }
 
